The Reshape constructor and `get_src_idxs` are harder to follow than their job requires. The overflow check reports through both a boolean and an output parameter, so the constructor needs placeholder totals and a three-part condition before it can fill its members. `get_src_idxs` tests both shapes for a zero size, although the constructor already guarantees equal totals. It also mixes the arithmetic of two index orders into its own body. Simplify this so that each rule is stated once and is easy to check. Results, accepted shapes, exception types and messages must stay as they are.

The constructor has one rule to enforce: both shapes must have the same total, and neither total may overflow. At present that rule is spread over two conventions. `checked_total` returns false on overflow and hands the product back through a reference, so the constructor declares `src_total` and `dst_total` with a value of 0 that means nothing, and then joins two negated calls and a comparison in one condition. All three failures end in the same `std::runtime_error(kInitError)`, so the separate boolean carries no information that anyone uses.

I want `checked_total` to return the product and to throw `kInitError` itself when the product would overflow. The constructor then only compares two return values. The throw appears in two places afterwards, but each one stands beside the condition it reports. I considered `std::optional` as the return type, but the constructor would still have to unpack two results to reach the same exception, and I would have to confirm which language version the project builds with.

Once the check is a plain comparison, the members can be set in the initializer list. The header declares the two size vectors before the two stride vectors, so `m_src_strides` and `m_dst_strides` can safely be computed from `m_src_sizes` and `m_dst_sizes`. That replaces the present sequence of assignments and its warning about parameters that have been moved from. The body must then read the members and not the parameters, because the parameters are already empty or unspecified by that point.

This does change the internal order: strides are computed before the totals are compared. For a refused shape such as {2^40, 2^40, 2^40}, the first stride wraps, but these are unsigned products, so wrapping is well defined. Nothing divides by a stride during construction, and the constructor throws before any object exists that could use them. I want a comment to say so, since a reader may otherwise suspect a bug there.

The overflow test itself stays exactly as it is, including its dependence on the order of the sizes. Take source sizes {2^40, 2^40} and destination sizes {0}. At the second size, `total` is 2^40 and the limit divided by 2^40 is 2^24 - 1 with a 64-bit `std::size_t`, so today `checked_total` returns false and the constructor throws `kInitError`. With the new lines `checked_total` throws `kInitError` directly. The caller gets the same type and text, and it does not matter which of the two calls in the comparison runs first, because both can only throw that one message.

The second redundancy is in `get_src_idxs`, which calls `has_zero` on both shapes. A constructed object has equal totals, and those totals are products that did not overflow. Such a product starts at 1, so it is 0 exactly when one of its sizes is 0. Therefore either both shapes contain a zero size or neither does, and testing `m_dst_sizes` is enough. For source sizes {0} and destination sizes {0, 3}, the present condition finds a zero in the source shape, and the new condition finds it in the destination; both throw `kIndexError`. I prefer to record this reasoning in the comment, because the guard also protects the source strides from being 0.

The third point is the flattening. The body of `get_src_idxs` validates, flattens in one of two ways and then splits the position over the source shape. The two loops need different inputs: row-major order uses strides, while the other order nests over the sizes. I want each loop in a small function beside `row_major_strides`, named after its convention, so that the method only chooses between them. With destination sizes {2, 3} and strides {3, 1}, indices {1, 0} give position 3 in row-major order and position 1 in the other order. The new functions give the same numbers, because the arithmetic is the same.

It is tempting to write both orders as one nested loop that walks the dimensions from opposite ends. That would leave `m_dst_strides` filled but without a purpose in the flattening, and the member is declared in the header, which I want to leave alone. Computing column-major strides inside each call would also unify the loops, but it would allocate a vector per lookup. Two short functions are the cheaper and clearer choice.

The choice of order must keep its present meaning: `ROW_MAJOR` selects the strides, and any other value selects the nested sum. The tests pass a value of 7 cast to `Order` and expect the first index to vary fastest, so the condition has to compare with `ROW_MAJOR` and not with `COL_MAJOR`. Indices beyond their size are still not rejected, and the comment that says so remains accurate.

No caller has to change, because both signatures stay the same; the code that analyses channels and reshuffles matrices constructs the object from two size lists as before. The existing tests already cover both orders, unequal totals, an overflowing source shape, a wrong number of indices and an empty shape. The one case I would make sure is pinned down is an overflowing destination shape, since either of the two `checked_total` calls can now throw. Shapes with a zero in a different position on each side would be a useful check of the shortened guard.

@@ -18,18 +18,20 @@
     "Warrning: {Position:QuantumInformation > CSquareMatrix > Reshape >get_src_idxs }, {Problem: The input "
     "parameters are incorrect. > dst_idxs.size() must equal m_dst_sizes.size()}";
 
-// Product of the sizes; false when it overflows.
-bool checked_total(const std::vector<std::size_t>& sizes, std::size_t& total) {
+// Product of the sizes; throws kInitError when it overflows.
+std::size_t checked_total(const std::vector<std::size_t>& sizes) {
     // Starts at 1, so an empty list of sizes has total 1, the total of a single position.
-    total = 1;
+    std::size_t total = 1;
     for (const std::size_t s : sizes) {
         // Dividing the limit by s tests the product before it can wrap, and s = 0 is kept out of
         // the division. The order of sizes matters: {0, 2^40, 2^40} passes with total 0, but
         // {2^40, 2^40, 0} is refused at its second size.
-        if (s != 0 && total > std::numeric_limits<std::size_t>::max() / s) return false;
+        if (s != 0 && total > std::numeric_limits<std::size_t>::max() / s) {
+            throw std::runtime_error(kInitError);
+        }
         total *= s;
     }
-    return true;
+    return total;
 }
 
 // Row-major strides: the last is 1, each other the next stride times the next size.
@@ -41,41 +43,50 @@
     return strides;
 }
 
+// Position of a multi-index whose last index varies fastest.
+std::size_t row_major_position(const std::vector<std::size_t>& idxs, const std::vector<std::size_t>& strides) {
+    std::size_t flat = 0;
+    for (std::size_t i = 0; i < idxs.size(); ++i) flat += idxs[i] * strides[i];
+    return flat;
+}
+
+// Position of a multi-index whose first index varies fastest.
+std::size_t col_major_position(const std::vector<std::size_t>& idxs, const std::vector<std::size_t>& sizes) {
+    // The sum is nested from the last index inwards. With sizes {2, 3}, indices {1, 0} give 1,
+    // where row-major order gives 3.
+    std::size_t flat = 0;
+    for (std::size_t i = idxs.size(); i-- > 0;) flat = idxs[i] + sizes[i] * flat;
+    return flat;
+}
+
 bool has_zero(const std::vector<std::size_t>& sizes) {
     return std::find(sizes.begin(), sizes.end(), std::size_t{0}) != sizes.end();
 }
 
 }  // namespace
 
-Reshape::Reshape(std::vector<std::size_t> src_sizes, std::vector<std::size_t> dst_sizes) {
-    std::size_t src_total = 0;
-    std::size_t dst_total = 0;
-    if (!checked_total(src_sizes, src_total) || !checked_total(dst_sizes, dst_total) || src_total != dst_total) {
+Reshape::Reshape(std::vector<std::size_t> src_sizes, std::vector<std::size_t> dst_sizes)
+    : m_src_sizes(std::move(src_sizes)),
+      m_dst_sizes(std::move(dst_sizes)),
+      m_src_strides(row_major_strides(m_src_sizes)),
+      m_dst_strides(row_major_strides(m_dst_sizes)) {
+    // The strides of a shape refused here may have wrapped, but they are never used. The check
+    // reads the members, because the parameters have been moved from.
+    if (checked_total(m_src_sizes) != checked_total(m_dst_sizes)) {
         throw std::runtime_error(kInitError);
     }
-    // Members are set only once both totals agree. The strides are then computed from the members,
-    // because the parameters have been moved from.
-    m_src_sizes = std::move(src_sizes);
-    m_dst_sizes = std::move(dst_sizes);
-    m_src_strides = row_major_strides(m_src_sizes);
-    m_dst_strides = row_major_strides(m_dst_sizes);
 }
 
 std::vector<std::size_t> Reshape::get_src_idxs(std::vector<std::size_t> dst_idxs, Order order) const {
-    // A shape with a size of 0 has no position to map.
-    if (dst_idxs.size() != m_dst_sizes.size() || has_zero(m_src_sizes) || has_zero(m_dst_sizes)) {
+    // A shape with a size of 0 has no position to map. The totals are equal, so either both shapes
+    // have such a size or neither does, and testing one of them is enough.
+    if (dst_idxs.size() != m_dst_sizes.size() || has_zero(m_dst_sizes)) {
         throw std::runtime_error(kIndexError);
     }
     // Only the number of indices is checked above; each index must be below its size for the
     // result to lie inside the source shape.
-    std::size_t flat = 0;
-    if (order == ROW_MAJOR) {
-        for (std::size_t i = 0; i < dst_idxs.size(); ++i) flat += dst_idxs[i] * m_dst_strides[i];
-    } else {
-        // The first index varies fastest here, so the sum is nested from the last one inwards.
-        // With sizes {2, 3}, indices {1, 0} give 1, where row-major order gives 3.
-        for (std::size_t i = dst_idxs.size(); i-- > 0;) flat = dst_idxs[i] + m_dst_sizes[i] * flat;
-    }
+    std::size_t flat = order == ROW_MAJOR ? row_major_position(dst_idxs, m_dst_strides)
+                                          : col_major_position(dst_idxs, m_dst_sizes);
     std::vector<std::size_t> src(m_src_sizes.size());
     // The source side is split row by row whichever order was asked for: with source sizes {3, 2}
     // and strides {2, 1}, position 3 becomes {1, 1}. No stride is 0 here, as shapes with a zero
